In the interface colours file, every colour has to be written out with its own `r`, `g` and `b` children, even when two roles are meant to look the same. Changing a shared shade means finding and editing each copy, and a missed copy leaves the screens mismatched. Let a colour element name another colour instead, as in `<title_b same_as="title_a" />`, whatever the order of the two, and also through several such references. A reference that names no known colour or runs in a circle should be reported and leave that colour as it was. Files without `same_as` must read as they do today.

ReadColours walks the colour roles in table order, looks up the child of the root that has the role's name, and reads `r`, `g` and `b` from it. If all three are within 0..255, it stores them in `colours`. There is no other way for an element to say what its colour is, so two roles that should match have to carry the same three numbers twice.

That is awkward for this particular set of roles. The table has pairs such as "title_a" and "title_b", or "normal_menu_a" and "normal_menu_b", where one shade for both is a natural choice. Nothing in the file records that two equal triples are equal on purpose, so whoever adjusts one of them has to remember the other.

Writing a reference today does not merely have no effect, it gives a wrong colour. Suppose "title_a" has the components 200, 180 and 120, and the file holds `<title_b same_as="title_a" />`. The present loop never looks at attributes. It sets `red`, `green` and `blue` to 0, finds no children to change them, accepts 0 as a valid value and stores black for "title_b". The value reader also reports each of the three missing components.

With the new code, the same element is recognised as a reference before any component is read. "title_a" is stored as 200, 180, 120, and "title_b" then receives a copy of it, alpha 255 included. No report about missing components appears for "title_b", because ReadComponents is not called for it.

The simplest approach would be to copy the named colour at the moment the loop meets the reference. That works only if the named role comes earlier in `kColourNames`. "highlight_menu_a" is the first role, so a reference from it to "title_a" would pick up the colour from before the file was read. The author of the XML would have to know the order of a C++ table, which is not reasonable, so I separate reading from resolving.

The first pass therefore records in a `ColourSources` array where each role takes its colour from. The value is `kOwnComponents` for an element without the attribute, the index of the named role for a valid name, and `kNoColourRole` for a name that no role has. The second pass handles only the roles whose entry is not `kOwnComponents`. By then every colour with written components already has its final value.

I also want chains to work, because an author who sees "title_b" in the file should not have to check whether it is itself a reference. FindColourOwner follows the entries until it reaches a role with `kOwnComponents`. The second pass copies from that role and never writes to it, so the order in which the references are handled cannot change the result.

Chains bring the possibility of circles, and the walk must end in that case too. A chain without a circle meets each role at most once, so `COLOUR_ROLE_COUNT` steps are enough to reach the end of any valid one. If the loop uses them up, the references form a circle or lead into one, and the function returns `kNoColourRole`. This simple bound needs no record of visited roles. An element that names itself is the shortest circle and ends the same way, which is why `kOwnComponents` is a separate value and not the role's own index.

As an example, take "title_a" naming "title_b" and "title_b" naming "title_a" in the first file that is read. Today both become black because their components are missing. With the new code neither has an owner, so each is reported once under its own name and keeps its previous value, which is the opaque black from the constructor. If the colours had been read from a good file before, both would keep the values from that file.

Keeping the previous value matches what the loop already does when a component is out of range. The difference is that a broken reference gets an error line. A misspelt role name is easy to write and hard to notice on the screen, and the file already uses the "CLIENT CONFIGURATION ERROR" category for a font that cannot be loaded. The message ends with the name of the colour that holds the reference, because that is the element the author has to correct. A role that points at a broken reference is broken as well and gets its own line.

Two combinations need a definite answer. If an element has both `same_as` and component children, the reference decides and the children are not read; mixing them would need rules for partial overrides that nobody needs for shared shades. If the named colour has a component outside 0..255, that colour keeps its previous value, and the colour that refers to it takes this same value. The two roles then still match, which is the purpose of the reference.

Elements without the attribute have to behave exactly as before, including a colour whose element is missing altogether. `Attribute` returns null for an invalid handle, so such a colour counts as one with its own components and goes through the same reads, the same reports and the same fallback to 0. I move the reading of the three components and the range check into ReadComponents without changing their order or conditions. The loop in ReadColours then only decides between the two forms. The UI manager passes its usual colours path to ReadColours, and that call needs no change.

Two comments need attention. The constructor says alpha stays 255 because ReadColours replaces only red, green and blue, but a reference copies a whole colour. The conclusion still holds, since the copied colour comes from the same array, but the reason has to say so. The comment above `kColourNames` should also mention that these names are now what `same_as` accepts. `<array>` becomes a direct include because the file itself now declares an array type.

A test should pin down a reference to a role later in the table, a reference to an earlier one, and a chain of two references that ends in written components. It should also check that an unknown name and a circle leave the earlier colours in place, with one error line for each affected role. Reading a file that contains only components should give the same colours as now, and a colour with `r` at 300 should still keep its previous value.

@@ -3,7 +3,8 @@
  * interface. Each FontInfo holds a path and name from the role table plus the shared font set.
  * LoadFont builds the font from its description file and a picture path derived from it, and only
  * on success registers it in the set under its name. UiFonts creates every info at construction
- * and fills the colours with opaque black, which ReadColours then overwrites from XML. Font,
+ * and fills the colours with opaque black, which ReadColours then overwrites from XML: first the
+ * colours written as r, g and b, then those that name another colour with same_as. Font,
  * LineHeight and TextWidth load fonts on demand and fall back to null, 0 or -1.
  */
 #include "ui/UiFonts.h"
@@ -13,6 +14,8 @@
 #include "kiln/xml/Xml.h"
 #include "kiln/xml/XmlElement.h"
 #include "logic/XmlValue.h"
+
+#include <array>
 
 namespace Echowood::UI {
 
@@ -40,7 +43,8 @@
     {"res/fonts/character_item_bold_italic.xml", "character_item_bold_italic"},
 };
 
-// By ColourRole.
+// By ColourRole: the element of each colour in the colours file, and the name by which another
+// element refers to it.
 constexpr const char* kColourNames[UiFonts::COLOUR_ROLE_COUNT] = {
     "highlight_menu_a",
     "normal_menu_a",
@@ -56,6 +60,14 @@
     "normal_interaction",
 };
 
+// The attribute that makes a colour equal to another: <title_b same_as="title_a" />.
+constexpr const char* kSameAsAttribute = "same_as";
+
+// By ColourRole: the role each colour is taken from, or one of the two values below.
+using ColourSources = std::array<int, UiFonts::COLOUR_ROLE_COUNT>;
+constexpr int kOwnComponents = -1;                        // written as r, g and b
+constexpr int kNoColourRole = UiFonts::COLOUR_ROLE_COUNT; // a name no role has
+
 // "res/fonts/menu.xml" → "res/fonts/menu.png".
 Kiln::NarrowString PicturePath(const Kiln::NarrowString& description) {
     // Example: "res/a.b/font" has its dot before the last slash, so it has no extension and
@@ -67,6 +79,53 @@
     return (hasExtension ? description.substr(0, dot) : description) + ".png";
 }
 
+// Where `element` takes its colour from; a missing element counts as one with own components.
+int ReadColourSource(const Kiln::XmlElement& element) {
+    const char* name = element.Attribute(kSameAsAttribute);
+    if (!name) {
+        return kOwnComponents;
+    }
+    for (int role = 0; role < UiFonts::COLOUR_ROLE_COUNT; ++role) {
+        if (Kiln::NarrowString(kColourNames[role]) == name) {
+            return role;
+        }
+    }
+    return kNoColourRole;
+}
+
+// Follows the references from `role` to the role with own components; kNoColourRole when they
+// meet an unknown name or run in a circle.
+int FindColourOwner(const ColourSources& sources, int role) {
+    // A chain without a circle meets each role at most once, which bounds the steps.
+    for (int step = 0; step < UiFonts::COLOUR_ROLE_COUNT && role != kNoColourRole; ++step) {
+        const int source = sources[static_cast<size_t>(role)];
+        if (source == kOwnComponents) {
+            return role;
+        }
+        role = source;
+    }
+    return kNoColourRole;
+}
+
+// Reads the `r`, `g` and `b` children of `element` into `colour`; alpha is left alone.
+void ReadComponents(const Kiln::XmlElement& element, Kiln::Color& colour) {
+    // A component the reader does not set stays 0.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    Logic::GetXmlValue(element, "r", red);
+    Logic::GetXmlValue(element, "g", green);
+    Logic::GetXmlValue(element, "b", blue);
+    // One component outside 0..255 leaves that whole colour unchanged; for example, r = 300
+    // keeps the previous colour.
+    if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) {
+        return;
+    }
+    colour.r = static_cast<unsigned char>(red);
+    colour.g = static_cast<unsigned char>(green);
+    colour.b = static_cast<unsigned char>(blue);
+}
+
 } // namespace
 
 FontInfo::FontInfo(const Kiln::NarrowString& fontPath, const Kiln::NarrowString& fontName,
@@ -99,7 +158,8 @@
         infos[static_cast<size_t>(role)] =
             std::make_unique<FontInfo>(kFontFiles[role].path, kFontFiles[role].name, *registry);
     }
-    // Alpha stays 255, because ReadColours replaces only red, green and blue.
+    // Alpha stays 255, because ReadColours replaces only red, green and blue, or copies another
+    // colour of this same array.
     colours.fill(Kiln::Color{0, 0, 0, 255});
 }
 
@@ -113,24 +173,29 @@
     if (!document || !document->Root()) {
         return;
     }
+    ColourSources sources{};
     for (int role = 0; role < COLOUR_ROLE_COUNT; ++role) {
         const Kiln::XmlElement element(document->Root(), kColourNames[role]);
-        // A component the reader does not set stays 0.
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        Logic::GetXmlValue(element, "r", red);
-        Logic::GetXmlValue(element, "g", green);
-        Logic::GetXmlValue(element, "b", blue);
-        // One component outside 0..255 leaves that whole colour unchanged; for example, r = 300
-        // keeps the previous colour.
-        if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) {
+        const int source = ReadColourSource(element);
+        sources[static_cast<size_t>(role)] = source;
+        if (source == kOwnComponents) {
+            ReadComponents(element, colours[static_cast<size_t>(role)]);
+        }
+    }
+    // References wait until the written colours are read, so they may name a later role.
+    for (int role = 0; role < COLOUR_ROLE_COUNT; ++role) {
+        if (sources[static_cast<size_t>(role)] == kOwnComponents) {
             continue;
         }
-        Kiln::Color& colour = colours[static_cast<size_t>(role)];
-        colour.r = static_cast<unsigned char>(red);
-        colour.g = static_cast<unsigned char>(green);
-        colour.b = static_cast<unsigned char>(blue);
+        const int owner = FindColourOwner(sources, role);
+        if (owner == kNoColourRole) {
+            // The colour keeps its previous value.
+            Log(LogLevel::Error,
+                Kiln::NarrowString("CLIENT CONFIGURATION ERROR Colour reference leads nowhere: ") +
+                    kColourNames[role]);
+            continue;
+        }
+        colours[static_cast<size_t>(role)] = colours[static_cast<size_t>(owner)];
     }
 }
 
